The x and y movements of an mcir2 mouse code are 7-bit two's complement numbers, but someone typing a code's fields cannot write a leftward or downward movement as a negative number and has to work out 125 for -3 by hand. Accept negative values for x and y, and refuse ones too low to fit with the lowest allowed. Existing input and the way codes are shown stay unchanged.

The layout for `kMcir2Mse` already records in a comment that y and x move in 7-bit two's complement, yet nothing in the code acts on it. `CodeOfFields` hands the value text straight to `ParseScancode`, which is documented as reading a decimal or 0x hex number, and then compares the result with `FieldLayout::Mask(width)`. So a movement of -3 can only be entered as 125. The dialog for creating a code passes the user's typed text to this function, so a person has to do that conversion by hand.

Only some fields have a sign, so the knowledge belongs in the layout, next to the bit positions. An `is_signed` member that defaults to false leaves the other layout entries as they are, and only y and x set it. Accepting a minus for every field would be simpler, but "function -1" would then silently become 255 for an 8-bit function, which is more likely a typing mistake than an intention. Teaching `ParseScancode` about signs is also wrong, because it reads whole scancodes too, and those have no sign.

In the parsing step I strip the minus only for a signed field with something after it, and let `ParseScancode` read the magnitude. A 7-bit field goes down to -64, so the limit for a negative magnitude is half the mask plus one, while the limit for a value without a minus stays the full mask. That keeps 125 valid as input, which matters because `FieldsText` writes the raw unsigned value and its output has to be readable again. Subtracting the magnitude from zero in unsigned arithmetic and masking to the width gives the two's complement bits.

Take "y 0, x -3, right 0, left 0, data 0". At present the x item should be refused with "-3" is no value of x, assuming `ParseScancode` rejects a minus as its description suggests. With the change, x becomes 125, which at bit 7 gives scancode 0x3e80, the same as typing "x 125". For "x -65" the magnitude 65 exceeds 64, so the refusal ends in "holds 7 bits, -64 at least". Typing "x 128" still ends in "127 at most". A lone "-" still goes to `ParseScancode` whole, and "-0" simply gives 0.

I leave display alone: `CodeField` holds an unsigned value, and the command-line tool writes that number out, so showing signs would change output that others may read. The consequence is that a code typed with "x -3" is shown with "x 125". A test should pin down that -3 and 125 give the same scancode, that -64 is accepted and -65 refused with its message, that a hex magnitude such as -0x3 works, and that a minus on a field without a sign, such as data, is still refused.

@@ -15,6 +15,9 @@
   int count;
   // Here -1 means there is no extra high bit.
   int high_bit = -1;
+  // The value is two's complement over the field's width, so a user may type it with a minus. It is
+  // still shown unsigned.
+  bool is_signed = false;
 
   // For example, the RC5-SZ system field is 6 bits plus its bit 13, a width of 7.
   [[nodiscard]] int Width() const { return count + (high_bit >= 0 ? 1 : 0); }
@@ -88,7 +91,11 @@
       return {{"data", 16, 8}, {"key", 8, 8}, {"modifiers", 0, 8}};
     case IrProtocol::kMcir2Mse:  // y and x move in 7-bit two's complement
       // These fields cover bits 0 to 20 of the scancode.
-      return {{"y", 14, 7}, {"x", 7, 7}, {"right", 6, 1}, {"left", 5, 1}, {"data", 0, 5}};
+      return {{"y", 14, 7, -1, true},
+              {"x", 7, 7, -1, true},
+              {"right", 6, 1},
+              {"left", 5, 1},
+              {"data", 0, 5}};
     case IrProtocol::kKaseikyo:
       return {{"vendor", 24, 16}, {"device", 16, 8}, {"subdevice", 8, 8}, {"function", 0, 8}};
     case IrProtocol::kKaseikyoGeneric:
@@ -186,20 +193,28 @@
     }
     if (given[k]) return refused(std::string(field_name) + " is given twice");
     given[k] = true;
-    const auto value = ParseScancode(value_text);
+    // Only a signed field takes a minus; the number after it is then the magnitude.
+    const bool negative =
+        layout[k].is_signed && value_text.size() > 1 && value_text.front() == '-';
+    const auto value = ParseScancode(negative ? value_text.substr(1) : value_text);
     if (!value) {
       return refused(Quoted(value_text) + " is no value of " + std::string(field_name) +
                      ": write a number, such as 8");
     }
     const int width = layout[k].Width();
-    // For example, RC5's command is 7 bits wide, so 200 is refused with "127 at most".
-    if (*value > FieldLayout::Mask(width)) {
+    const std::uint64_t mask = FieldLayout::Mask(width);
+    // For example, RC5's command is 7 bits wide, so 200 is refused with "127 at most". A signed
+    // field of 7 bits goes down to -64, so -65 is refused with "-64 at least".
+    const std::uint64_t limit = negative ? (mask >> 1) + 1 : mask;
+    if (*value > limit) {
       return refused(std::string(item) + ": " + name + "'s " + std::string(field_name) + " holds " +
                      std::to_string(width) + (width == 1 ? " bit, " : " bits, ") +
-                     std::to_string(FieldLayout::Mask(width)) + " at most");
-    }
-    // Each field's bits are ORed into the scancode at the field's position.
-    scancode |= layout[k].Into(*value);
+                     (negative ? "-" + std::to_string(limit) + " at least"
+                               : std::to_string(limit) + " at most"));
+    }
+    // Each field's bits are ORed into the scancode at the field's position, a negative value in
+    // two's complement: -3 in 7 bits is 125.
+    scancode |= layout[k].Into(negative ? (0 - *value) & mask : *value);
   }
   // Every field of the protocol must be given; the first one missing is named.
   for (std::size_t k = 0; k < layout.size(); ++k) {
